The daemon tab bar tests run on one fixed arrangement, with two windows in pane A and one in pane B, and make a single click, always on A's second tab. Selecting the first tab again, a click in another pane's bar, and a model that needs no bars are therefore untested. The headless case looks only at the windows that exist at the end, so one made and closed during start-up goes unnoticed. Let tests choose the windows of the two panes, cover these cases, and keep the existing checks.

The fixture's `startState()` takes no arguments. It always builds pane A with windows 1 and 2 and pane B with window 3, and `start(bool headless)` then picks exactly those three records with `state.windows.at(1)`, `at(2)` and `at(3)`. A test that wants another arrangement has nowhere to ask for it, because the windows are written down three times, once in the tree, once in the builder's `windows` call and once in the window system.

That limit shapes what the interface test can prove. It finds one panel, clicks `tabs[1]` and expects A's `activeIndex` to be 1. Since A is the only pane with a bar, a fault that sends every selection to pane A would still pass. So would a fault in which a bar can leave its first tab but never return to it.

The first thing I need is a way to name the windows of both panes. A small `Panes` struct with two vectors does this, and a call such as `start(false, {{1, 2}, {3}})` reads almost like the layout itself. I prefer it to a prepared `OrvaneState` argument, because `start` also has to hand matching records to `StaticWindowSystem`. With the identifiers at hand it can use `state.windows.at(id)`, the accessor it relies on today, and make no assumption about how the window table is iterated.

There is a tempting shortcut in the `observed` helper, which returns a state's records as a live snapshot would report them. I leave it alone here. The present fixture passes the state's own records, and a helper that describes them as a snapshot may well change some field. The existing test should start from the same input as before, so the loops over `panes.a` and `panes.b` copy the records unchanged. For `{{1, 2}, {3}}` they give records 1, 2 and 3 in that order, which is the present list.

The display is the other awkward part. The comment on `start` warns that a display must be added to the desktop first, and both tests repeat the same `addDisplay` call with a 1000 by 800 rectangle. With more tests, that becomes a rule that is easy to forget. Moving the call to the top of `start` keeps the order, display first and controller afterwards, and the warning in the comment can go.

A click is four steps in the present test: `mouseDown`, `mouseUp`, a drain of the runtime, and a read of the published state. Repeating them in every case would bury the expectations, so `click` takes the first three and `activeIndexOf` takes the read. The press keeps its point at 20, 10 and still goes straight to the view. The comment about skipping the host's hit testing moves along with it, since it explains the same decision.

The third helper, `tabsOf`, collects the `ContainerTabView` pointers of one pane's bar at the moment of the call. That matters because a bar may be rebuilt, and old pointers would then be invalid. In the interface test the pointers can be kept across clicks, because the test itself checks that the bar was restyled. In the new test with two bars I look the tabs up again after the click, since making another pane active might change more than the tab style.

Take the interface test with A holding windows 1 and 2. Today it clicks the second tab, sees index 1 and a `restyled` count of 1, and stops. With the new lines it first checks that `tabs[0]` is drawn as active, and after that click it also checks that `tabs[0]` is not. It then clicks `tabs[0]` and expects index 0, a `restyled` count of 2 and the active style back on the first tab. The manager documents that a new active tab is restyled in place, so the return click should take the same road as the first one.

The second example is `{{1, 2}, {3, 4}}`. The present fixture cannot express it at all. Under the new lines both panes get a bar, so `panels()` holds two entries, and each bar has two tabs. The click goes to B's second tab. The expected result is index 0 for A and index 1 for B, with A's first tab and B's second tab drawn as active.

I click in B on purpose. Pane A is the first leaf, and `StateBuilder` makes the first leaf active by default, so a click in A would not tell a correct pane identifier from a fallback to the active pane. A click in B does. I assert no render counts in that test. The change of active pane could perhaps lead to more work on a bar than the tab change alone, and the test has no reason to fix that amount.

The arrangement `{{1}, {2}}` covers the other end. The interface test already relies on the rule that a pane with a single window has no bar, but only next to a pane that does have one. With one window on each side, the manager must still exist and its `panels()` must be empty. This would catch a start-up that draws a bar for every leaf when no pane qualifies.

The headless test has a quieter gap. `host.ownWindows().empty()` describes the host at the end, so a panel that is created during start-up and released before the check would pass. `SimWindowHost` counts what it makes, and `counters().makes` must be 0 when overlays are turned down. I also expect `awayPlaceholders()` to be null, because the controller documents its interface parts as null when headless. Both checks stand beside the existing two.

One comment needs care. The present text says that the tab pointers can still be read on the next line, which is too narrow once they are used for a second click. It now says that they can still be read below. The counts justify that, because a restyled bar keeps its views and only a rebuild would replace them.

What these tests should pin down is the round trip for the clicked pane in the model and in what is drawn, plus the absence of bars or windows where none belong. I leave out tab drags, scrolling and the exact panel frames. They are separate behaviour of the overlay manager, and this fixture is about the controller's wiring. Every existing expectation stays, with A's `activeIndex` now read through the helper.

@@ -6,6 +6,11 @@
  * through the same steps but must create no windows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Daemon/DaemonConfiguration.h"
 #include "Daemon/DaemonServices.h"
@@ -40,24 +45,31 @@
 
 class DaemonTabBars : public ::testing::Test {
   protected:
-    // Pane A holds two windows and pane B one. That difference matters below, as only A is
-    // expected to get a bar.
-    static OrvaneState startState() {
+    // The windows that a test puts in the left pane A and the right pane B. A pane is expected to
+    // get a bar only when it holds more than one.
+    struct Panes {
+        std::vector<uint32_t> a, b;
+    };
+
+    static OrvaneState startState(const Panes& panes) {
         return StateBuilder()
             .display("D1")
             .workspace("W1", "Main")
-            .tree("W1", "D1", hsplit("S", 0.5, leaf("A", {1, 2}), leaf("B", {3})))
-            .windows("W1", "D1", {1, 2, 3})
+            .tree("W1", "D1", hsplit("S", 0.5, leaf("A", panes.a), leaf("B", panes.b)))
+            .windows("W1", "D1", panes.a)
+            .windows("W1", "D1", panes.b)
             .build();
     }
 
     // Overlays are offered in both modes, so the headless test shows that the controller itself
-    // turns them down. A display must be added to the desktop before this is called, as both tests
-    // do.
-    std::shared_ptr<OrvaneDaemonController> start(bool headless) {
-        OrvaneState state = startState();
-        auto windows = std::make_shared<testing::StaticWindowSystem>(std::vector<WindowRecord>{
-            state.windows.at(1), state.windows.at(2), state.windows.at(3)});
+    // turns them down. Call this once per test, as it also adds the desktop's only display.
+    std::shared_ptr<OrvaneDaemonController> start(bool headless, const Panes& panes) {
+        desktop.addDisplay({{0, 0, 1000, 800}});
+        OrvaneState state = startState(panes);
+        std::vector<WindowRecord> records;
+        for (uint32_t id : panes.a) records.push_back(state.windows.at(id));
+        for (uint32_t id : panes.b) records.push_back(state.windows.at(id));
+        auto windows = std::make_shared<testing::StaticWindowSystem>(std::move(records));
         DaemonServices services{platform,
                                 windows,
                                 std::make_shared<FixedDisplayProvider>(state.displays),
@@ -84,6 +96,26 @@
         return controller;
     }
 
+    // The tabs of the pane's bar as it is now; a rebuild of the bar replaces them.
+    static std::vector<ContainerTabView*> tabsOf(OrvaneDaemonController& controller,
+                                                 const std::string& paneID) {
+        return viewsOf<ContainerTabView>(
+            *TabBarOverlayManager::rootView(controller.tabBars()->panels().at(paneID)));
+    }
+
+    // The press goes straight to the view, at a point inside the tab, and skips the host's hit
+    // testing. The drain lets the model and the chrome pass follow.
+    void click(ContainerTabView& tab) {
+        tab.mouseDown({ui::MouseEvent::Kind::down, {20, 10}});
+        tab.mouseUp();
+        runtime.drain();
+    }
+
+    static int64_t activeIndexOf(OrvaneDaemonController& controller, const std::string& paneID) {
+        const OrvaneState state = controller.publishedState();
+        return state.activeLayouts().at("D1").rootPane->findLeaf(paneID)->asLeaf().activeIndex;
+    }
+
     // The order of these members matters: desktop is built from runtime, host from both, and
     // platform from nearly all of them, so each must be declared after what it uses.
     SocketDirectory directory;
@@ -97,8 +129,7 @@
 };
 
 TEST_F(DaemonTabBars, TheInterfaceDrawsTheBarsOfTheModelAndTabClicksSelect) {
-    desktop.addDisplay({{0, 0, 1000, 800}});
-    auto controller = start(false);
+    auto controller = start(false, {{1, 2}, {3}});
     auto bars = controller->tabBars();
     ASSERT_TRUE(bars);
     ASSERT_TRUE(controller->awayPlaceholders());
@@ -108,28 +139,57 @@
     EXPECT_TRUE(bars->panels().at("A")->isVisible());
 
     // A click on the second tab selects it through the model; the chrome pass restyles.
-    auto* root = TabBarOverlayManager::rootView(bars->panels().at("A"));
-    std::vector<ContainerTabView*> tabs = viewsOf<ContainerTabView>(*root);
+    std::vector<ContainerTabView*> tabs = tabsOf(*controller, "A");
     ASSERT_EQ(tabs.size(), 2u);
-    // The press goes straight to the view, at a point inside the tab, and skips the host's hit
-    // testing.
-    tabs[1]->mouseDown({ui::MouseEvent::Kind::down, {20, 10}});
-    tabs[1]->mouseUp();
-    runtime.drain();
-    const OrvaneState state = controller->publishedState();
-    EXPECT_EQ(state.activeLayouts().at("D1").rootPane->findLeaf("A")->asLeaf().activeIndex, 1);
+    EXPECT_TRUE(tabs[0]->isActive);
+    click(*tabs[1]);
+    EXPECT_EQ(activeIndexOf(*controller, "A"), 1);
     // Restyled and not rebuilt, which is also why the tab pointers taken before the click can
-    // still be read on the next line.
+    // still be read below.
     EXPECT_EQ(bars->counts().restyled, 1);
+    EXPECT_FALSE(tabs[0]->isActive);
     EXPECT_TRUE(tabs[1]->isActive);
+
+    // The way back to the first tab is the same.
+    click(*tabs[0]);
+    EXPECT_EQ(activeIndexOf(*controller, "A"), 0);
+    EXPECT_EQ(bars->counts().restyled, 2);
+    EXPECT_TRUE(tabs[0]->isActive);
+    EXPECT_FALSE(tabs[1]->isActive);
+    controller->shutdown();
+}
+
+TEST_F(DaemonTabBars, AClickSelectsOnlyInThePaneOfItsBar) {
+    auto controller = start(false, {{1, 2}, {3, 4}});
+    auto bars = controller->tabBars();
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->panels().size(), 2u);
+    ASSERT_EQ(tabsOf(*controller, "A").size(), 2u);
+    ASSERT_EQ(tabsOf(*controller, "B").size(), 2u);
+
+    // B is not the active pane at the start, so a selection sent to the active one would show.
+    click(*tabsOf(*controller, "B")[1]);
+    EXPECT_EQ(activeIndexOf(*controller, "A"), 0);
+    EXPECT_EQ(activeIndexOf(*controller, "B"), 1);
+    EXPECT_TRUE(tabsOf(*controller, "A")[0]->isActive);
+    EXPECT_TRUE(tabsOf(*controller, "B")[1]->isActive);
+    controller->shutdown();
+}
+
+TEST_F(DaemonTabBars, PanesOfOneWindowGetNoBars) {
+    auto controller = start(false, {{1}, {2}});
+    ASSERT_TRUE(controller->tabBars());
+    EXPECT_TRUE(controller->tabBars()->panels().empty());
     controller->shutdown();
 }
 
 TEST_F(DaemonTabBars, AHeadlessDaemonHasNoInterface) {
-    desktop.addDisplay({{0, 0, 1000, 800}});
-    auto controller = start(true);
+    auto controller = start(true, {{1, 2}, {3}});
     EXPECT_FALSE(controller->tabBars());
+    EXPECT_FALSE(controller->awayPlaceholders());
     EXPECT_TRUE(host.ownWindows().empty());
+    // Nor was one made and closed again on the way.
+    EXPECT_EQ(host.counters().makes, 0);
     controller->shutdown();
 }
 
